The SQL tree lets a node be placed inside its own subtree. Moving a node, filling a child slot, moving all children to another node and exchanging two child lists all accept such a target. The result is a loop of nodes that own each other, cut off from the tree, so part of the statement silently disappears and is not freed.

Such a request should raise EStructureError with a message naming the class of the misplaced node, and the tree should stay exactly as it was. Valid moves must work as before, and adding new leaves to a long chain must stay cheap.

Every TNode owns its children, so the tree is sound only while no node is its own ancestor. The operations that rearrange nodes do not check this. SetParent returns early when p is already the parent, and MoveChilds returns early when dest is null or the node itself. SetChild rejects a negative index, and ExchangeChilds has no condition at all. Any other target is accepted, including one that lies below the node being moved.

ExchangeChilds shows the damage most directly. Suppose other is a child of this node. After the swap, other's list holds other itself, and the second loop sets its parent_ to &other. The node now owns itself, nothing above it refers to it, and freeing the old root no longer reaches it. No error appears at that point; the branch is simply missing from whatever is written or walked later.

The same thing happens with a plain move. Take root with child a, and a with child b, and call a->SetParent(b). At present b differs from a's parent, so a is taken out of root's list and goes to the end of b's list. Then b owns a and a owns b, while root has lost both. With the check, b is not a, a has one child, and b's parent is a, so the call raises "A TNode node cannot be placed in its own subtree" when a is a plain TNode. Root still holds a in slot 0.

I use EStructureError because it is already the exception for a tree node used wrongly, and it derives from ESqlError, so a handler for SQL errors catches it too. Returning silently, as SetChild does for a negative index, would be a poor fit: the caller would carry on as if the node had moved. Since the functions return void, an exception is the only way to report the refusal without changing their signatures.

The position of each check matters as much as the check itself. In SetParent it has to run before the node is taken into the local unique_ptr self, because an exception after that point would delete the very node being moved. In SetChild it has to run before the list is resized, so that a refused call does not leave extra empty slots behind. In ExchangeChilds both directions are tested before the swap, since either node may lie below the other.

MoveChilds needs its own check even though SetParent has one. Take root with children x and a, where a holds b, and call root.MoveChilds(b). Relying on SetParent alone would move x first and raise only on reaching a, leaving the tree half changed. BranchHolding(root, b) climbs from b to a, sees that a's parent is root and returns a. The exception therefore names the class of a, the child that cannot move, and x stays where it is. If dest lies below this node at all, one of the children must contain it, so refusing the whole call is always right.

The cost is the main argument against walking up the parents. Building a long chain from the top down, with each new node attached to the last one, would become quadratic if every attachment climbed to the root. BranchHolding avoids that by answering at once when top has no children, because nothing can lie below a leaf. SetChild also skips the check when n is already a child of this node, which cannot create a loop. What remains is a climb for nodes that already have children, proportional to the depth of the target. For parsed statements that is probably small, but a deeply nested condition is worth trying.

Searching downwards through the moved node's subtree would answer the same question, but it would visit whole branches and need an explicit list to stay safe on deep trees. Following Parent() is a simple loop that needs no extra stack or allocation.

One valid-looking sequence does change. Code could move an outer node below an inner one and only afterwards lift the inner node out, passing through a temporary loop. That now raises at the first step, and the inner node has to be lifted first. The optimiser puts a replacement node into its holder's slot, which is the safe order, but other rotations still have to be checked. Also, the SetChild overload taking a unique_ptr releases its pointer before the call, so after a refusal a parentless node is still the caller's responsibility.

Tests should cover a node moved into itself, into a child and into a deeper descendant, through both SetParent and SetChild. After each exception they should compare ChildCount, IndexOf and Parent with the values from before. MoveChilds needs a case where a harmless sibling precedes the offending child. ExchangeChilds is protected, so it needs a small subclass, with the nesting tried in both directions. Lifting a grandchild into its grandparent's slot should still succeed.

@@ -1,4 +1,35 @@
 #include "data/cSqlParserAbstract.h"
+
+namespace {
+
+// The child of top whose subtree holds n (n itself when it is that child); nullptr when n
+// is not below top. A top without children answers at once, so that hanging new leaves on
+// a long chain does not climb the chain for each of them.
+const TNode* BranchHolding(const TNode* top, const TNode* n) {
+    if (top->ChildCount() == 0) return nullptr;
+    for (const TNode* p = n->Parent(); p; n = p, p = n->Parent())
+        if (p == top) return n;
+    return nullptr;
+}
+
+[[noreturn]] void RaiseOwnSubtree(const TNode* n) {
+    throw EStructureError("A " + n->ClassName() + " node cannot be placed in its own subtree");
+}
+
+// Raises when dest is n or lies below it: n would become its own ancestor, and the nodes
+// of that loop would own each other with nothing left above to free them.
+void CheckPlace(const TNode* n, const TNode* dest) {
+    if (dest == n || BranchHolding(n, dest)) RaiseOwnSubtree(n);
+}
+
+// The same for all the children of from going to dest: raises when dest is one of them or
+// lies below one, and names that child.
+void CheckHandOver(const TNode* from, const TNode* dest) {
+    const TNode* branch = BranchHolding(from, dest);
+    if (branch) RaiseOwnSubtree(branch);
+}
+
+}  // namespace
 
 TNode::TNode(TNode* owner, TNode* parent) : owner_(owner) {
     if (parent) SetParent(parent);
@@ -43,6 +74,8 @@
 
 void TNode::SetParent(TNode* p) {
     if (p == parent_) return;
+    // Checked before self takes the node: a refusal must neither move nor free it.
+    if (p) CheckPlace(this, p);
     std::unique_ptr<TNode> self;
     if (parent_)
         self = parent_->TakeOut(this, true);
@@ -68,6 +101,9 @@
 
 void TNode::SetChild(Integer i, TNode* n) {
     if (i < 0) return;
+    // Checked before the list grows, so that a refusal leaves the slots as they were. A
+    // child of this node only changes its slot and cannot close a loop.
+    if (n && n->parent_ != this) CheckPlace(n, this);
     if (Integer(children_.size()) < i + 1) children_.resize(size_t(i) + 1);
     if (n && children_[size_t(i)].get() == n) return;
     // Take n out of its old place before the old child goes: n may live below it.
@@ -137,6 +173,9 @@
 
 void TNode::MoveChilds(TNode* dest) {
     if (!dest || dest == this) return;
+    // Checked for all the children at once: SetParent would raise only at the child that
+    // holds dest, with the ones before it already moved.
+    CheckHandOver(this, dest);
     while (!children_.empty()) {
         TNode* n = children_.front().get();
         if (!n) {
@@ -148,6 +187,9 @@
 }
 
 void TNode::ExchangeChilds(TNode& other) {
+    // Either node may lie below the other; both ways are checked before the lists change.
+    CheckHandOver(this, &other);
+    CheckHandOver(&other, this);
     children_.swap(other.children_);
     for (auto& c : children_)
         if (c) c->parent_ = this;
